The wizard's tests leave much of what it offers unpinned. No case here runs it successfully under the detected rules, with a reading shape handed to it, or with a row limit given for that one call. The three ways it can end without a description share one test, so the binary file is tried while the property sheet is still set to be refused. Cover those three successful runs, and give each refusal its own test with its own clean state. Also check more closely what a normal run and a re-analysis produce.

The wizard's entry point, FYK_DataFileReverseEngenering, takes a window, a path, the rules, an optional shape and an optional row limit. The successful runs I find in these tests rely on the defaults for the last three. FILEANALYSE_DETECTED reaches the wizard only with a file of zero bytes, where the expected answer is 1. So the detected rules are checked for refusing a file, and not for describing one.

That matters because the two sets of rules promise different results. By the declarations in analyse.h, the specified rules leave the table unnamed, while the detected rules name it after the data file and have no row limit from the settings. A wizard that dropped its rules argument on the way to the analysis could still satisfy the ordinary run, since that run never asks for anything but the default.

The second weakness is the test named CancelOrABinaryFileLeavesNothingOpen. It sets port.confirmProperties to false for the second case and never restores it before the binary file. A return value of 1 is then ambiguous there: the wizard also returns 1 when the sheet is refused. The message check does save the case from being meaningless, but the return value proves little by itself.

I prefer three tests to resetting the flag in the middle of one. The fixture already gives each test a fresh ScriptedUiPort, so counters such as taskRuns and propertySheets start at zero and can be compared directly. Resetting one flag by hand would leave the messages, previews and counters of the earlier cases mixed into the later ones.

Splitting must not lose anything. Today the single message expected at the end also proves, indirectly, that the two earlier cases told the person nothing. Once the cases are apart, that proof disappears, so the cancelled prompt and the refused sheet each need an explicit check that port.messages is empty. I also expect an empty panel text after a refused sheet, because no analysis ran and there is no report to show.

For the binary file, the sheet is now left at its default answer, which confirms. The expected result remains 1 with the registry count unchanged, and I add that propertySheets and taskRuns are both 0. The present test already gets the wizard's own message although the sheet would be refused, so the refusal of the file probably comes before the sheet is opened.

For detection I need a file that the ordinary settings would not happen to describe. The people.csv file uses a semicolon and CR LF, which is exactly what the ordinary run ends up with, so it would show little. I use a small file, villes.txt, with a vertical bar between fields and a bare line feed after each line. Its line lengths are 15, 9, 14, 12 and 17 characters, so it has no reason to be taken for a fixed-width file.

Its header is ref, ville and total, over rows such as 22|Marseille|7. The first and last columns hold whole numbers under a text name, which detect.h describes as evidence for a header line. The wizard should therefore produce three columns, with the delimiter bytes "|" and the line end bytes "\n", the encoding "UTF-8", and DATATYPE_INTEGER for the column total.

The same test installs a setting of 2 rows. If the wizard wrongly applied that setting under the detected rules, it could not read the four data rows. By contract it asks for the automatic limit instead, so the panel should contain the line saying that the types hold for the whole file, with 4 lignes. I search for that line rather than compare the whole panel, because the test is about how far the reading went.

The shape test uses the same file under the specified rules. I obtain the shape through FILEANALYSE_ReadSample and FILEANALYSE_DetectDialect, which are declared for the front ends, instead of filling the structure by hand. Then "|" and "\n" in the description can be attributed to the shape, and an empty TableName shows that handing over a shape does not silently switch the rules to detected ones.

For the row limit, the present test reads with a setting of 150 and finds 150 integers in the first column. The new case keeps the setting at 150, writes 300 rows and passes 40 for the call. The count must then be 40. Were the argument ignored, the same count would come out as 150, so the two outcomes cannot be confused.

The existing successful runs also deserve sharper checks. The ordinary run tests only the name of column 2; a wizard that lost the first or last header cell would get past that line. I add ID and DATE beside NOM, one task run, and the empty table name. When the file comes from the prompt, I check that ExampleFilePath is the answered path, because that is where the chosen file is remembered.

The re-analysis works on a description that already exists, so it should not behave like the wizard. I expect no prompt, no property sheet and no newly opened description, with exactly one task run. Its panel starts with a warning and ends with the notice about the whole file, marked "(i)", so the last entry should carry PANEL_INFO just as the first carries PANEL_WARNING.

I leave the types proposed for the name and date columns out of it, because the exact choice between fixed and variable text belongs to the analysis and not to the wizard. I include filedesc/analyse.h directly since the tests now call its stages by name. The sample file goes into the fixture beside the people file, as two tests share it, and everything else keeps the style of plain expectations on the scripted port.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "filedesc/analyse.h"
 #include "filedesc/descdialect.h"
 #include "foundation/owned.h"
 #include "foundation/testing/tempdir.h"
@@ -33,6 +34,13 @@
             text += std::to_string(i) + (i % 2 ? ";Dupont;26/02/2015\r\n" : ";Martin;01/03/2015\r\n");
         return dir.write("people.csv", text);
     }
+    // Another dialect than peopleFile's: "|" between the fields, LF, lines of many lengths.
+    // A header then 4 rows.
+    std::string citiesFile() {
+        return dir.write("villes.txt",
+                         "ref|ville|total\n1|Lyon|12\n22|Marseille|7\n333|Aix|1500\n"
+                         "4|Villeurbanne|88\n");
+    }
     static ColumnDesc* column(FileDesc* d, int pos) { return FILEDESC_SearchColumnByPos(d, pos); }
 
     morvex::ScriptedUiPort port;
@@ -52,6 +60,7 @@
     DescPtr d(port.opened[0]);
     EXPECT_EQ(FILEDESC_RegistryCount(), before + 1);
     EXPECT_STREQ(d->ProjectName, "people");
+    EXPECT_STREQ(d->TableName, "");  // named after the file under the detected rules only
     EXPECT_STREQ(d->Description, "Fichier de format généré automatiquement par Morvex Fylatek.");
     EXPECT_STREQ(d->EndOfLine, "\\r\\n");
     // EndOfLine keeps the escaped text "\\r\\n", while FILEDESC_LineEndBytes gives the real CR LF
@@ -63,8 +72,11 @@
     EXPECT_STREQ(d->ExampleFilePath, path.c_str());
     EXPECT_EQ(d->isModified, 1);
     EXPECT_EQ(port.propertySheets, 1);
+    EXPECT_EQ(port.taskRuns, 1);
     ASSERT_EQ(static_cast<int>(d->columns.size()), 3);
+    EXPECT_STREQ(column(d.get(), 1)->code, "ID");
     EXPECT_STREQ(column(d.get(), 2)->code, "NOM");
+    EXPECT_STREQ(column(d.get(), 3)->code, "DATE");
     // Column 1 holds the ids 1..20, so the analysis types it as an integer.
     EXPECT_EQ(column(d.get(), 1)->typeCible.type, DATATYPE_INTEGER);
     EXPECT_EQ(port.prompts.size(), 0u);
@@ -89,16 +101,68 @@
     DescPtr d(port.opened[0]);
     EXPECT_NE(capture.text().find("With MaxRows=150"), std::string::npos);
     EXPECT_EQ(column(d.get(), 1)->stats->countIntegersNonZeroPrefixed, 150);
-}
-
-TEST_F(AnalyseWizard, CancelOrABinaryFileLeavesNothingOpen) {
+    // The file answered is the one the description keeps as its example.
+    EXPECT_STREQ(d->ExampleFilePath, path.c_str());
+}
+
+TEST_F(AnalyseWizard, ARowLimitGivenGoesBeforeTheSetting) {
+    const std::string path = peopleFile(300);
+    FILEDESC_SetAnalysisLimits(150, 0);
+    ASSERT_EQ(FYK_DataFileReverseEngenering(nullptr, path.c_str(), FILEANALYSE_SPECIFIED, nullptr,
+                                            40),
+              0);
+    ASSERT_EQ(port.opened.size(), 1u);
+    DescPtr d(port.opened[0]);
+    EXPECT_EQ(column(d.get(), 1)->stats->countIntegersNonZeroPrefixed, 40);
+}
+
+TEST_F(AnalyseWizard, TheDetectedRulesFindTheDialectAndReadTheWholeFile) {
+    const std::string path = citiesFile();
+    // The setting does not bound the detected analysis: all 4 rows are read all the same.
+    FILEDESC_SetAnalysisLimits(2, 0);
+    ASSERT_EQ(FYK_DataFileReverseEngenering(nullptr, path.c_str(), FILEANALYSE_DETECTED), 0);
+    ASSERT_EQ(port.opened.size(), 1u);
+    DescPtr d(port.opened[0]);
+    EXPECT_STREQ(d->TableName, "villes");
+    EXPECT_STREQ(d->Encoding, "UTF-8");
+    EXPECT_EQ(FILEDESC_LineEndBytes(*d), "\n");
+    EXPECT_EQ(FILEDESC_DelimiterBytes(*d), "|");
+    EXPECT_EQ(d->FirstLineIsHeader, 1);
+    ASSERT_EQ(static_cast<int>(d->columns.size()), 3);
+    EXPECT_STREQ(column(d.get(), 3)->code, "total");
+    EXPECT_EQ(column(d.get(), 3)->typeCible.type, DATATYPE_INTEGER);
+    EXPECT_NE(port.panelText().find("(i) Types établis sur le fichier entier (4 lignes).\n"),
+              std::string::npos);
+}
+
+TEST_F(AnalyseWizard, AShapeGivenIsTheDialectOfTheDescription) {
+    const std::string path = citiesFile();
+    const DATAFILE_SHAPE shape = FILEANALYSE_DetectDialect(FILEANALYSE_ReadSample(path));
+    ASSERT_EQ(FYK_DataFileReverseEngenering(nullptr, path.c_str(), FILEANALYSE_SPECIFIED, &shape),
+              0);
+    ASSERT_EQ(port.opened.size(), 1u);
+    DescPtr d(port.opened[0]);
+    EXPECT_EQ(FILEDESC_LineEndBytes(*d), "\n");
+    EXPECT_EQ(FILEDESC_DelimiterBytes(*d), "|");
+    EXPECT_STREQ(d->TableName, "");  // the rules stay the specified ones
+    ASSERT_EQ(static_cast<int>(d->columns.size()), 3);
+    EXPECT_STREQ(column(d.get(), 2)->code, "ville");
+}
+
+TEST_F(AnalyseWizard, CancellingTheFilePromptLeavesNothingOpen) {
     const int before = FILEDESC_RegistryCount();
     // A cancelled file prompt returns 1 and registers no description.
     port.fileAnswers.push_back(std::nullopt);
     EXPECT_EQ(FYK_DataFileReverseEngenering(nullptr, nullptr), 1);
     EXPECT_EQ(FILEDESC_RegistryCount(), before);
     EXPECT_TRUE(port.opened.empty());
-
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(port.propertySheets, 0);
+    EXPECT_EQ(port.taskRuns, 0);
+}
+
+TEST_F(AnalyseWizard, RefusingThePropertiesLeavesNothingOpen) {
+    const int before = FILEDESC_RegistryCount();
     const std::string path = peopleFile(5);
     // Refusing the property sheet abandons the description before any task runs and clears the
     // preview.
@@ -108,7 +172,13 @@
     EXPECT_EQ(port.taskRuns, 0);
     ASSERT_FALSE(port.previews.empty());
     EXPECT_EQ(port.previews.back(), "");  // preview cleared
-
+    EXPECT_EQ(port.propertySheets, 1);
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(port.panelText(), "");  // no analysis, no report
+}
+
+TEST_F(AnalyseWizard, ABinaryFileIsToldAndLeavesNothingOpen) {
+    const int before = FILEDESC_RegistryCount();
     // Zero bytes throughout: no text, told with the wizard's own words.
     const std::string binary = dir.write("a.bin", "ID;NOM\r\n" + std::string(200, '\0'));
     EXPECT_EQ(FYK_DataFileReverseEngenering(nullptr, binary.c_str(), FILEANALYSE_DETECTED), 1);
@@ -116,6 +186,9 @@
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0], "Analyse d'un fichier délimité|Fichier binaire : " + binary +
                                     " (octets nuls) n'est pas un fichier de données texte.");
+    // Refused before the person is asked for any property.
+    EXPECT_EQ(port.propertySheets, 0);
+    EXPECT_EQ(port.taskRuns, 0);
 }
 
 TEST_F(AnalyseWizard, TheReanalysisShowsTheReportInThePanel) {
@@ -133,7 +206,14 @@
     ASSERT_FALSE(port.panel.empty());
     // The first panel entry is a warning, matching the leading "(!)" line.
     EXPECT_EQ(port.panel[0].value, morvex::PANEL_WARNING);
+    // The last one is the "(i)" line.
+    EXPECT_EQ(port.panel.back().value, morvex::PANEL_INFO);
     EXPECT_EQ(port.previews.back(), path);
+    // The description exists already: nothing is asked and nothing new is opened.
+    EXPECT_EQ(port.taskRuns, 1);
+    EXPECT_TRUE(port.prompts.empty());
+    EXPECT_EQ(port.propertySheets, 0);
+    EXPECT_TRUE(port.opened.empty());
 }
 
 }  // namespace
